Inserting or updating a payment abroad fails when an amount has a space before or after it, as pasted text often does. A retention code in the same state is stored with the space, so it no longer equals the real code. Spaces around the date, the codes and the amounts should not matter when a payment is written, and a date made only of spaces should count as no date. Texts that still do not read must refuse the payment as they do now, and that refusal should come before the procedure is set up on the database.

Inclui and Atualiza both go through DefineCampos, which converts the payment's texts and binds them to the procedure in one step. None of the getters' results is cleaned on the way. The date goes to QDate::fromString as it stands, the amounts go to Dinheiro::leTexto, and the retention code is bound without any conversion at all.

The amounts suffer most. Dinheiro::leTexto is documented to take digits, an optional "-" and at most four decimals after a comma, and nothing else. A space is therefore enough to leave the optional empty, DefineCampos returns false, and the caller gets std::nullopt or false. The user sees a correct amount that is refused, and neither return value says which field is the culprit.

The retention code has the opposite problem. Nothing checks it here, so a padded code is written as it is. Later comparisons with the table of codes would probably fail on a text that looks right on the screen, and that is worse than a refusal because the bad value is already stored.

Two inputs show the difference. With a paid amount of " 1500" and everything else valid, leTexto gives nothing today and Inclui returns std::nullopt; once trimmed, the text is "1500" and the payment goes on to the procedure. With a retention code of "0422 ", the five characters are bound today, space included; afterwards TVRE_CD_RETENCAO receives "0422".

I considered making Dinheiro::leTexto tolerant instead. Its contract is deliberately strict and other code probably relies on that, and it would help neither the date nor the retention code. Trimming in the setters of TkroValorRemessa would alter what the sheet shows and checks while the user is still working on it. The writer is the one point that every inserted or updated payment passes through, so the cleaning belongs here.

I also want reading separated from binding. LeCampos turns the texts into a small TCamposLidos value, or into nothing when one of them does not read, and DefineCampos then only binds values that are already typed. The rule that a refused payment leaves no field half bound no longer depends on the order of statements inside one function, because there is nothing to bind until every text has been read.

That split also lets both writers refuse earlier. Today Inclui constructs the Procedimento and calls Vincula before it looks at a single text, and Atualiza even sets TVRE_ID first. Procedimento learns its input names from the database, so setting one by name probably costs a query, and it is wasted on a payment that is about to be refused. Calling LeCampos as the first statement avoids this, and the values returned on refusal remain std::nullopt and false.

The date needs a decision, because trimming can turn a non-empty text into an empty one. A text of three spaces is not empty today, so it goes to fromString, gives an invalid date and refuses the payment. Once trimmed, it takes the same path as an empty text and DataZero is stored, which the data-access object reads back as no date. I think this is right, since a blank date field and an empty one look the same to the person filling it in. The comment that says only an empty text falls back to DataZero has to be widened accordingly.

The refusals that matter stay. " 31/02/2020 " loses its spaces and is still an impossible day, so the payment is refused. A blank income type or form of taxation becomes an empty text, toInt reports failure, and the payment is refused instead of being stored with a 0. A space inside an amount, as in "1 500", is not touched by trimmed() and still does not read. I do not want to guess what such a text means.

For the two numeric codes, toInt probably tolerates surrounding spaces already. I trim them anyway, so that the rule is the same for all six texts and does not rest on a detail of the conversion. The retention code stays unchecked here: if it is blank it becomes an empty text, and deciding whether that is acceptable remains the job of the payment's own checks.

The payment arrives as a const reference, so the object in memory keeps its spaces after a successful write, and the clean texts appear when the payment is read again. The key of the beneficiary is a number and needs no reading, so it is handed to DefineCampos beside the typed fields. TVRE_ID continues to be set outside DefineCampos, by Atualiza and Exclui themselves. The public signatures do not move, so callers compile as before. The opening comment describes a helper that turns texts into parameters, and it has to mention the trimming and the early refusal.

A test should insert a payment with spaces around all six texts, list it and expect the clean texts back, then do the same through Atualiza. Another should write a date made only of spaces and expect an empty date on reading. On the refusing side, a padded impossible day, a blank income type and an amount with an inner space should each make Inclui return nothing and Atualiza return false, with the stored payments unchanged. A payment without any spaces should give the same row as before, which guards against two fields being swapped on their way through TCamposLidos.

@@ -1,7 +1,8 @@
 /*
  * Writes payments through stored procedures and reads them back through a query. Inserting and
- * updating share one helper that turns the payment's texts into typed parameters, so both refuse
- * the same unreadable texts. A write confirms the transaction only after the procedure has run
+ * updating read the payment's texts through one helper, which ignores the spaces around them, so
+ * both refuse the same unreadable texts, and do so before the procedure is set up. A write
+ * confirms the transaction only after the procedure has run
  * successfully. Reading goes through ListaLinhas, and ListaValores builds objects on top of its
  * rows.
  */
@@ -17,46 +18,69 @@
 
 const QDate DataZero(1899, 12, 30);
 
-// Converts all the texts before binding the first field, so a false return leaves none of these
-// parameters set. The caller must then not execute the procedure.
-bool DefineCampos(Procedimento &procedimento, const TkroValorRemessa &valor)
+// The payment's texts in the types the procedures take.
+struct TCamposLidos
 {
     QDate data = DataZero;
-    if (!valor.GetData().isEmpty()) {
+    QString retencao;
+    int tipo = 0;
+    int forma = 0;
+    Dinheiro pago;
+    Dinheiro irrf;
+};
+
+// Reads the texts without the spaces around them; nothing when the date, a numeric code or an
+// amount does not read. The caller must then not execute the procedure.
+std::optional<TCamposLidos> LeCampos(const TkroValorRemessa &valor)
+{
+    TCamposLidos campos;
+    const QString data = valor.GetData().trimmed();
+    if (!data.isEmpty()) {
         // An impossible day such as 31/02/2020 gives an invalid date and refuses the payment; only
-        // an empty text falls back to DataZero.
-        data = QDate::fromString(valor.GetData(), QStringLiteral("dd/MM/yyyy"));
-        if (!data.isValid())
-            return false;
+        // an empty or blank text falls back to DataZero.
+        campos.data = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+        if (!campos.data.isValid())
+            return std::nullopt;
     }
     bool tipoLido = false;
     bool formaLida = false;
     // An empty code does not convert either, so it refuses the payment instead of being stored as
     // 0.
-    const int tipo = valor.GetCdTipoRendimento().toInt(&tipoLido);
-    const int forma = valor.GetCdFormaTributacao().toInt(&formaLida);
-    const std::optional<Dinheiro> pago = Dinheiro::leTexto(valor.GetVlRendimentoPago());
-    const std::optional<Dinheiro> irrf = Dinheiro::leTexto(valor.GetVlIrrf());
+    campos.tipo = valor.GetCdTipoRendimento().trimmed().toInt(&tipoLido);
+    campos.forma = valor.GetCdFormaTributacao().trimmed().toInt(&formaLida);
+    const std::optional<Dinheiro> pago = Dinheiro::leTexto(valor.GetVlRendimentoPago().trimmed());
+    const std::optional<Dinheiro> irrf = Dinheiro::leTexto(valor.GetVlIrrf().trimmed());
     if (!tipoLido || !formaLida || !pago || !irrf)
-        return false;
-    procedimento.defineParametro(QStringLiteral("TVRE_DATA"), data);
-    procedimento.defineParametro(QStringLiteral("TVRE_CD_RETENCAO"), valor.GetCdRetencao());
-    procedimento.defineParametro(QStringLiteral("TVRE_CD_TIPO_RENDIMENTO"), tipo);
-    procedimento.defineParametro(QStringLiteral("TVRE_CD_FORMA_TRIBUTACAO"), forma);
-    procedimento.defineParametro(QStringLiteral("TVRE_VL_RENDIMENTO_PAGO"), *pago);
-    procedimento.defineParametro(QStringLiteral("TVRE_VL_IRRF"), *irrf);
-    procedimento.defineParametro(QStringLiteral("TREM_ID"), valor.GetIdRemessa());
-    return true;
+        return std::nullopt;
+    campos.retencao = valor.GetCdRetencao().trimmed();
+    campos.pago = *pago;
+    campos.irrf = *irrf;
+    return campos;
+}
+
+void DefineCampos(Procedimento &procedimento, const TCamposLidos &campos, int32_t idRemessa)
+{
+    procedimento.defineParametro(QStringLiteral("TVRE_DATA"), campos.data);
+    procedimento.defineParametro(QStringLiteral("TVRE_CD_RETENCAO"), campos.retencao);
+    procedimento.defineParametro(QStringLiteral("TVRE_CD_TIPO_RENDIMENTO"), campos.tipo);
+    procedimento.defineParametro(QStringLiteral("TVRE_CD_FORMA_TRIBUTACAO"), campos.forma);
+    procedimento.defineParametro(QStringLiteral("TVRE_VL_RENDIMENTO_PAGO"), campos.pago);
+    procedimento.defineParametro(QStringLiteral("TVRE_VL_IRRF"), campos.irrf);
+    procedimento.defineParametro(QStringLiteral("TREM_ID"), idRemessa);
 }
 
 } // namespace
 
 std::optional<int32_t> TkroValorRemessaDAO::Inclui(const TkroValorRemessa &valor)
 {
+    // Read first, so that a refused payment asks nothing of the database.
+    const std::optional<TCamposLidos> campos = LeCampos(valor);
+    if (!campos)
+        return std::nullopt;
     Procedimento procedimento(QStringLiteral("INCLUI_VL_REMESSA"));
     Vincula(procedimento);
-    // The short circuit keeps the procedure from running when a field does not read.
-    if (!DefineCampos(procedimento, valor) || !Executa(procedimento))
+    DefineCampos(procedimento, *campos, valor.GetIdRemessa());
+    if (!Executa(procedimento))
         return std::nullopt;
     const int32_t id = procedimento.saida(QStringLiteral("TVRE_ID_O")).inteiro();
     m_transacao.confirmaRetendo();
@@ -65,11 +89,16 @@
 
 bool TkroValorRemessaDAO::Atualiza(const TkroValorRemessa &valor)
 {
+    // As in Inclui, read before the procedure is set up.
+    const std::optional<TCamposLidos> campos = LeCampos(valor);
+    if (!campos)
+        return false;
     Procedimento procedimento(QStringLiteral("ATUALIZAR_VL_REMESSA"));
     Vincula(procedimento);
     // The key selects the row to change; DefineCampos does not bind it.
     procedimento.defineParametro(QStringLiteral("TVRE_ID"), valor.GetId());
-    if (!DefineCampos(procedimento, valor) || !Executa(procedimento))
+    DefineCampos(procedimento, *campos, valor.GetIdRemessa());
+    if (!Executa(procedimento))
         return false;
     m_transacao.confirmaRetendo();
     return true;
